The test fixture for the module table builds its catalogue environment inside the constructor, and the insert, delete and save test assembles a second one by hand for its reload. The second sets only the message sink, not the test texts, so the two setups already differ. Both should come from one definition in the fixture, so that table and reload run under the same conditions. Existing checks must stay as they are.

The fixture constructor declares a local `planner::ModulKatalogEnv`, points `sink` at the fixture's scripted sink and sets `texts` to a small function: 118021 gives "Ja", 118022 gives "Nein", and any other id gives "#" plus the number. That object goes to the presenter and then falls out of scope. A test that wants to load the catalogue on its own therefore has nothing to reuse. The test that reloads the saved user file into `again` declares a fresh environment and sets only `sink`, leaving `texts` empty.

The duplication is small, but the two versions are not equal. Take id 113007, the question about a missing user file. Under the table's environment it reads "#113007". Under the hand-made one, `texts` is empty, and the catalogue header says that an empty member falls back to the planner's dictionary. If the reload ever asked that question, the recorded message would depend on which dictionary the process has. With one shared definition, 113007 reads "#113007" in the reload as well, and 118021 reads "Ja" in both places.

I move the construction into a fixture method, `KatalogEnv()`, which returns the environment by value. The constructor passes the result straight to the presenter, and the reload passes it straight to `LoadLocal`. I considered a fixture member instead, but the environment holds a pointer to `sink`, so a member would add one more object to a class where declaration order already matters, and a test could change it by accident. A method that returns a new value each time avoids both. Making the `texts` function a separate helper would share only half of the setup and leave the sink assignment repeated.

Calling the method from the constructor is safe. It is not virtual, and the constructor body runs only after all members, `sink` included, have been initialised. `LoadLocal` takes the environment by const reference, so the temporary lives until the call returns. The method cannot be const, because `env.sink` needs a non-const pointer to the fixture's sink. The constructor's comment also has to change. It says that `env` must be filled before the presenter receives it, which no longer describes a step in that body. What remains true is that both catalogue files must be on disk before `Initialize` loads them. The comment about the "#" texts moves along with the function it explains.

No expectation needs to change. The reload reads a user file that the table has just saved, so question 113007 should not come up, and the comparison looks only at the models: SW-300, SW-320 Glas, LB-250, EB-1 and the empty one. That list does not depend on any text. No new test is needed either, since the constructor uses the method for every test of the fixture and the reload uses it a second time. Existing checks on texts such as "Nein" or "#113017" would fail if the shared definition went wrong.

@@ -48,11 +48,18 @@
 
 class ModulTablePresenterTest : public ::testing::Test {
  protected:
-  // The order matters: both catalogue files must be on disk before Initialize loads them, and env
-  // must be filled before the presenter receives it.
+  // The order matters: both catalogue files must be on disk before Initialize loads them.
   ModulTablePresenterTest() {
     folders.WriteShared();
     folders.WriteUser();
+    table = std::make_unique<ModulTablePresenter>(files, KatalogEnv());
+    table->Initialize(true);
+  }
+  ~ModulTablePresenterTest() override { platform::SetCurrentLocale(previousLocale); }
+
+  // The environment the table runs in, also for a test that loads the catalogue itself. Its
+  // messages go to the fixture's sink.
+  planner::ModulKatalogEnv KatalogEnv() {
     planner::ModulKatalogEnv env;
     env.sink = &sink;
     // Only the two yes/no words get real texts, as cells display them. Other ids come back as "#"
@@ -62,10 +69,8 @@
       if (id == 118022) return "Nein";
       return "#" + std::to_string(id);
     };
-    table = std::make_unique<ModulTablePresenter>(files, env);
-    table->Initialize(true);
-  }
-  ~ModulTablePresenterTest() override { platform::SetCurrentLocale(previousLocale); }
+    return env;
+  }
 
   // Finds the first row with this model, or -1 if there is none. The result is a position, so it
   // goes stale once rows are deleted; look it up again after such a step.
@@ -236,9 +241,7 @@
   // The saved user file holds the list; the deleted maker module returns
   // from the maker's file on the next load.
   TModulListe again;
-  planner::ModulKatalogEnv env;
-  env.sink = &sink;
-  planner::LoadLocal(again, env);
+  planner::LoadLocal(again, KatalogEnv());
   EXPECT_EQ(Modelle(again), (std::vector<std::string>{"SW-300", "SW-320 Glas", "LB-250", "EB-1", ""}));
 
   EXPECT_EQ(table->CloseQuery(), ModulTableResult::Close) << "nothing changed: no question";
